The Ethernet handlers repeat the same steps in several places. The IPAddress and EthernetServer declarations read their name and argument list with the same code. The server and client objects look up a method and report an unknown one the same way. The four output methods each pick out their first argument, and the client declaration works out its name through nested conditions. A correction to one copy can easily miss the others. Please give each of these steps a single place, with every result, message, panel change and order of evaluation staying as it is today.

The handlers here are short, but the same few lines keep coming back. kIPAddress and kEthernetServer open with an identical sequence: they copy the cut statement, take the text before the first bracket as the name, let declared_object_name check it, split the arguments with call_arguments and compare the count. Only the count differs, four in one and one in the other. I want that sequence written once, with the count as its parameter.

The second repetition is in kEthServer and kEthClient. Both call call_method on m.rest, try call_row on their own table, return the value if there is one, and otherwise show a message ending in the method name and give int_result of 0. The table and the message prefix are the only differences. What comes before that, the declining tests and the server's panel work, really is different, so it stays in each handler.

The third is the first argument of ksend, kprintln, kprint and kwrite. Each keeps a vector from call_arguments as a named local only so that argument can return a view into it. The argument function is deleted for a temporary list, so the two lines cannot simply be folded into one call. A small function that returns a std::string copy solves this, because the copy does not depend on the vector's lifetime.

kEthernetClient has a different awkwardness. It sets written to the whole cut statement, then may overwrite it inside an if nested in another if. The underlying rule is simple: if there is text after an equals sign, that text is evaluated and the name stands before the sign; otherwise the name is the whole statement. If value is empty when there is no equals sign, a single test on value expresses the rule, and written can be const.

The order around ArgumentErrors is what I must be most careful with. Its constructor saves and clears error_str, and raised() reports whatever arrives afterwards. In both declaration handlers the watcher is created after the name check and after call_arguments, so an error text left by either of those is saved and does not count as raised. If I created the watcher earlier, such an error would make the handler return where it now carries on. The shared reader therefore stops at the argument texts, and each caller still creates its own watcher and evaluates the arguments under it.

It is tempting to go further and let the shared reader evaluate the arguments too, returning integers. Then the watcher would be destroyed before kIPAddress calls check_declarations, and the saved error text would be back in error_str during that call. Today error_str is empty at that point. I do not know that the declaration checker ignores it, and saving two lines is not worth finding out. The watcher keeps the lifetime it has now.

The library toolkit also has declared_call_name, which reads the name of a declaration with arguments. I am not switching to it, because it reports a bracket that is never closed as a bad declaration, while the present handlers pass only the text before the bracket to declared_object_name. That swap could change which message a sketch author sees. The new reader keeps the same substr expression and passes the same original s for the report.

For the method lookup, the class's Method type is private and the header should stay as it is, so the shared function cannot be a new member. A free function template in the unnamed namespace works, because it deduces the member type and the row count from the table, just as call_row already does. It never names the private type, and the handlers pass in their own private tables. The tables are defined above the handlers, so their sizes are known at each call.

The template takes the message prefix as a const char pointer and joins it to the method name, so both texts stay exactly as written: "Undefined Ethernet Server command => " and "Undefined Ethernet Client command => ". In kEthServer the panel must still be shown before call_method runs, since an unknown method also shows it and call_method treats an unclosed bracket as a fault. The call to the template comes after the panel line, which preserves that order.

Making a panel visible and giving it a caption also happens twice, once with the server's word and once with the client's name. I put those two assignments in one small function. The early return for a client panel that is already visible remains in kEthernetClient, because the server has no such rule and captions its panel on every call that gets past the operand test. The input text and the on_open callback remain there as well, since they belong to the client alone.

Take the IPAddress declaration whose object part is «ip(10, 0, 0, 1);». The present code gets the name "ip" and four argument texts, and builds "byte ip[4] = {10,0,0,1};" for the checker. With the shared reader asked for four arguments, the name and the texts are the same, and the loop builds the same string. With «ip(10, 0, 1);» the count is three, so both versions return before any argument is evaluated and nothing is declared.

For the client, take «client = server.available();». The equals sign is at index 7, so today value holds the call, it is evaluated, and written becomes the first seven characters, "client" and a blank. The flat form gives the same value, the same single get_var call and the same written. With «client;» there is no equals sign, value is empty, nothing is evaluated and written is the cut statement. With «client =;» value is empty too, so the whole statement goes to the name check in both forms, which should reject it as it does now.

In the output methods the small differences have to survive. kprintln skips printx when the argument is empty and prints an empty line, kprint always calls printx, and kwrite always evaluates through get_var. ksend returns early on an empty text and only then creates its watcher. None of that moves into the shared function, which returns the first argument or an empty string and decides nothing. The cost is one string copy per call, which is small beside the vector that call_arguments already builds.

Tests should pin behaviour rather than the new functions. Useful ones are an IPAddress with four and with three arguments, an EthernetServer with one and with two, and an argument that names an unknown variable, which must leave the object undeclared. An unknown method on a server and on a client should give its own message, with the server's panel visible afterwards. The client forms with a value, without an equals sign and with nothing after it cover the flattened condition, and println with no argument should still end a line. All of these should hold both before and after the change.

@@ -15,6 +15,49 @@
 // The port panel that every client object's traffic goes to; kEthernetClient opens it with the
 // first client declared.
 constexpr int32_t client_panel = 3;
+
+// A declaration with arguments, «server(80);»: the object's name and its argument texts.
+struct ObjectDeclaration {
+    std::string name;
+    std::vector<std::string> args;
+};
+
+// Reads the declaration `s`, which takes exactly `count` arguments. The result is empty for a bad
+// name, which declared_object_name reports, and for any other count, which is not reported. The
+// arguments are not evaluated: the caller does that under an ArgumentErrors of its own.
+std::optional<ObjectDeclaration> read_declaration(Interpreter& in, std::string_view s, size_t count) {
+    const std::string text(cut_statement(s));
+    ObjectDeclaration d;
+    d.name = declared_object_name(in, std::string_view(text).substr(0, text.find('(')), s);
+    if (d.name.empty()) return std::nullopt;
+    d.args = call_arguments(in, text);
+    if (d.args.size() != count) return std::nullopt;
+    return d;
+}
+
+// The first argument of a call, given as the text after the word; "" when there is none. A copy,
+// so it outlives the argument list.
+std::string first_argument(Interpreter& in, std::string_view rest) {
+    const std::vector<std::string> a = call_arguments(in, rest);
+    return std::string(argument(a, 0));
+}
+
+// Makes `panel` visible under `caption`.
+void show_panel(PortPanel& panel, const std::string& caption) {
+    panel.Panel.Visible = true;
+    panel.Panel.Caption = caption;
+}
+
+// Calls the method that `m` names in `rows` and returns its value. A name that no row has is
+// reported as `unknown` followed by the name, and the call's value is 0.
+template <class Member, size_t N>
+int32_t answer(Interpreter& in, Ethernet& owner, const MethodRow<Member> (&rows)[N], const Match& m,
+               const char* unknown) {
+    const std::string method = call_method(m.rest);
+    if (const std::optional<int32_t> value = call_row(owner, rows, method, m)) return *value;
+    in.ShowMessage1(unknown + method);
+    return int_result(in, 0);
+}
 
 } // namespace
 
@@ -65,17 +108,14 @@
 // Turns the object into a plain byte array. For example, «IPAddress ip(10, 0, 0, 1);» becomes
 // «byte ip[4] = {10,0,0,1};», which is handed to the declaration checker.
 void Ethernet::kIPAddress(std::string_view s) {
-    const std::string text(cut_statement(s));
-    const std::string name = declared_object_name(in_, std::string_view(text).substr(0, text.find('(')), s);
-    if (name.empty()) return;
-    const std::vector<std::string> a = call_arguments(in_, text);
     // Any count other than four declares nothing and reports nothing.
-    if (a.size() != 4) return;
-    const ArgumentErrors errors(in_);
-    std::string array = "byte " + name + "[4] = {";
-    for (size_t k = 0; k < a.size(); ++k) {
+    const std::optional<ObjectDeclaration> d = read_declaration(in_, s, 4);
+    if (!d) return;
+    const ArgumentErrors errors(in_);
+    std::string array = "byte " + d->name + "[4] = {";
+    for (size_t k = 0; k < d->args.size(); ++k) {
         if (k > 0) array += ',';
-        array += std::to_string(in_.get_var(a[k]));
+        array += std::to_string(in_.get_var(d->args[k]));
     }
     // An error in any of the four values stops the declaration, so no partly filled array is
     // declared.
@@ -85,30 +125,22 @@
 }
 
 void Ethernet::kEthernetServer(std::string_view s) {
-    const std::string text(cut_statement(s));
-    const std::string name = declared_object_name(in_, std::string_view(text).substr(0, text.find('(')), s);
-    if (name.empty()) return;
-    const std::vector<std::string> a = call_arguments(in_, text);
     // Only a single argument is accepted; any other count leaves the name unregistered.
-    if (a.size() != 1) return;
-    const ArgumentErrors errors(in_);
-    in_.get_var(a[0]); // the port, which nothing listens on
+    const std::optional<ObjectDeclaration> d = read_declaration(in_, s, 1);
+    if (!d) return;
+    const ArgumentErrors errors(in_);
+    in_.get_var(d->args[0]); // the port, which nothing listens on
     if (errors.raised()) return;
     // Registered under server_key, so later calls on this name are handled as server calls.
-    in_.register_object(server_key, name);
+    in_.register_object(server_key, d->name);
 }
 
 int32_t Ethernet::kEthServer(const Match& m) {
     if (declines_as_operand(in_, m.rest)) return 0;
     // Every call, even an unknown one, makes the match's panel visible and captions it with the
     // server's word.
-    PortPanel& panel = in_.panels[m.panel];
-    panel.Panel.Visible = true;
-    panel.Panel.Caption = in_.tables.kobj_word[server_key];
-    const std::string method = call_method(m.rest);
-    if (const std::optional<int32_t> value = call_row(*this, server_methods, method, m)) return *value;
-    in_.ShowMessage1("Undefined Ethernet Server command => " + method);
-    return int_result(in_, 0);
+    show_panel(in_.panels[m.panel], in_.tables.kobj_word[server_key]);
+    return answer(in_, *this, server_methods, m, "Undefined Ethernet Server command => ");
 }
 
 // listen does nothing, and the waiting check always reports a client.
@@ -118,8 +150,7 @@
 // print, println and write: a text is sent as text, a number as one character; println ends
 // no line here.
 int32_t Ethernet::ksend(const Match& m) {
-    const std::vector<std::string> a = call_arguments(in_, m.rest);
-    const std::string_view text = argument(a, 0);
+    const std::string text = first_argument(in_, m.rest);
     // An empty first argument sends nothing.
     if (text.empty()) return int_result(in_, 0);
     const ArgumentErrors errors(in_);
@@ -144,18 +175,14 @@
     const size_t eq = find_outside_literals(text, "=");
     // A statement with neither '=' nor ';' is taken as incomplete and registers nothing.
     if (eq == std::string::npos && text.find(';') == std::string::npos) return;
-    std::string_view written = cut_statement(text);
-    if (eq != std::string::npos) {
-        // The right-hand side, such as «server.available()», is evaluated only for its effects and
-        // errors; its value is never stored.
-        const std::string_view value = cut_statement(std::string_view(text).substr(eq + 1));
-        // If nothing follows '=', the name is read from the whole statement.
-        if (!value.empty()) {
-            in_.get_var(value);
-            written = std::string_view(text).substr(0, eq);
-        }
-    }
+    // The right-hand side, such as «server.available()», is evaluated only for its effects and
+    // errors; its value is never stored.
+    const std::string_view value =
+        eq == std::string::npos ? std::string_view() : cut_statement(std::string_view(text).substr(eq + 1));
+    if (!value.empty()) in_.get_var(value);
     if (errors.raised()) return;
+    // Without '=', or if nothing follows it, the name is read from the whole statement.
+    const std::string_view written = value.empty() ? cut_statement(text) : std::string_view(text).substr(0, eq);
     const std::string name = declared_object_name(in_, written, s);
     if (name.empty()) return;
     in_.register_object(client_key, name);
@@ -163,8 +190,7 @@
     // The panel is set up only once: a second client is registered but keeps the first client's
     // caption and input text.
     if (panel.Panel.Visible) return;
-    panel.Panel.Visible = true;
-    panel.Panel.Caption = name;
+    show_panel(panel, name);
     panel.IN.set_text("Ethernet Client data");
     // on_open is called only if a callback is installed.
     if (in_.panels.on_open) in_.panels.on_open(client_panel);
@@ -174,10 +200,7 @@
     // A client used in an assignment or as an operand is declined here, and 0 is returned without
     // dispatching.
     if (declines_assignment(in_, m.rest) || declines_as_operand(in_, m.rest)) return 0;
-    const std::string method = call_method(m.rest);
-    if (const std::optional<int32_t> value = call_row(*this, client_methods, method, m)) return *value;
-    in_.ShowMessage1("Undefined Ethernet Client command => " + method);
-    return int_result(in_, 0);
+    return answer(in_, *this, client_methods, m, "Undefined Ethernet Client command => ");
 }
 
 int32_t Ethernet::kready(const Match&) { return int_result(in_, 1); }
@@ -186,24 +209,21 @@
 int32_t Ethernet::kread(const Match& m) { return int_result(in_, in_.serial.kserialin(in_.panels[m.panel], 1)); }
 
 int32_t Ethernet::kprintln(const Match& m) {
-    const std::vector<std::string> a = call_arguments(in_, m.rest);
-    const std::string_view first = argument(a, 0);
+    const std::string first = first_argument(in_, m.rest);
     // With no argument, println prints an empty line.
     in_.panels[m.panel].println(first.empty() ? std::string() : printx(in_, first));
     return int_result(in_, 0);
 }
 
 int32_t Ethernet::kprint(const Match& m) {
-    const std::vector<std::string> a = call_arguments(in_, m.rest);
-    const std::string_view first = argument(a, 0);
+    const std::string first = first_argument(in_, m.rest);
     // print always goes through printx, even with an empty argument.
     in_.panels[m.panel].print(printx(in_, first));
     return int_result(in_, 0);
 }
 
 int32_t Ethernet::kwrite(const Match& m) {
-    const std::vector<std::string> a = call_arguments(in_, m.rest);
-    const std::string_view first = argument(a, 0);
+    const std::string first = first_argument(in_, m.rest);
     // The argument is evaluated as an integer and written as a single value.
     in_.panels[m.panel].write(in_.get_var(first));
     return int_result(in_, 0);
